The picture tests compare only the decoded pixels of each shipped picture. A read that returns the wrong number of bytes can go unnoticed, because an image decoder may ignore whatever follows the image. When a comparison does fail, the report says only that it was false. Please have the tests check that reading a shipped picture gives back exactly the bytes the generator wrote. They should also check that a picture which was never scrambled loads unchanged while the decode hook is installed. A failed comparison should say what differs and where, so the fault can be found from the test output.

The test's main claim rests on `samePixels`, which compares the surface from the texture cache with one decoded straight from the generator's bytes. That is the right final check, but it comes after the image decoder, and the decoder can hide a mistake made earlier. PNG and JPEG both mark the end of the image inside the data, so a decoder may stop there and never look at the bytes that follow. The hook has two duties on a scrambled file, restoring the bytes and cutting off the trailer, and the pixels prove only the first.

Take a 1000-byte picture that ships as 1012 bytes because of the 12-character `kTrailer`. Suppose the hook restored the first 1000 bytes but left the length at 1012. Under the present lines the decoder would probably accept the 1012 bytes, the pixels would match and the test would pass. If I also compare the bytes returned by `getDataFromFile` with `plain`, the same fault fails with "got 1012 bytes, wanted 1000; first difference at byte 1000". That is the check I want, because it looks at the hook's output before any decoder touches it.

`FileUtils::getDataFromFile` is the right call for this, since it is the public whole-file read that applies the installed hook. Calling the hook function directly on a buffer would also test the length, but it would skip the lookup by name and the extension table, and both of those belong to what the game does with a shipped picture. I place the check after the branch that tells scrambled from plain, so it runs in both cases: whichever form a picture ships in, the read must return the generator's file.

The second gap is the plain case. The test accepts a shipped picture that is neither scrambled nor changed, so the rule that plain and scrambled pictures may be mixed is exercised only if one of the listed names happens to ship plain. I do not want to depend on that. The generator's own files under `plainArt()` are plain by definition, and `FileUtils` uses an absolute path as it is, so I can load each of them with the hook installed. A separate parameterised test does this for every listed name and checks the bytes first, then the pixels from the cache. The build directory behind `plainArt()` is probably an absolute path, which this relies on.

That test runs in the existing fixture, so the hook is installed in the same way and the cache is cleared in the same way afterwards. The cache stores pictures by full path, so a plain file cannot be answered with the texture of its shipped counterpart. The expected surface is decoded directly from the bytes the test read for itself, as in the existing test, and it is freed at the end. If that decode fails, the null surface fails the comparison, and SDL ignores the null when it is freed.

The third weakness is what a failure says. `samePixels` returns a `bool`, and two bare `return false` lines cover a missing surface, a different size, a different format and a different pixel. Googletest can then report only that the expression was false, next to the picture's name. Returning `::testing::AssertionResult` works with the same `EXPECT_TRUE` call and carries a message, so the existing call stays as it stands. I prefer this to a series of expectations inside the helper, because the failure is then still reported at the line of the test that asked the question.

For pixels I need the position of the first difference, so `std::mismatch` over the used part of each row takes the place of `std::memcmp`. It reads the same width times 4 bytes and still leaves out any unused bytes at the end of the pitch. If a row first differs at byte 42 of row 7, the present code yields just `false`, while the new code reports pixel (10, 7), channel 2. The verdict for any pair of surfaces stays the same. With `memcmp` gone, the file has no further need of `<cstring>`.

For bytes I add a small `sameBytes` helper that reports both lengths and the first differing position. It uses the form of `std::mismatch` that takes both end iterators, so buffers of different lengths are safe, and when one is a prefix of the other the position is the length of the shorter. An empty result from a failed read is reported as 0 bytes. I also use it for the branch where the shipped file must equal the plain one. `ASSERT_EQ` on two vectors makes the same demand there, but its output is a poor way to find one wrong byte in a large picture.

All of these expectations follow from what the hook and the file reader already promise, so they should pass with the program as it is. No existing check is dropped or loosened. The comment at the head of the file speaks only of pixels, so it has to mention the bytes and the plain pictures as well.

@@ -1,11 +1,11 @@
 // The shipped pictures go through the scrambler; the game's decode hook must give back the very
-// pixels the generator drew, for PNG and JPEG files and for the language sheets.
+// bytes the generator wrote and the very pixels it drew, for PNG and JPEG files and for the
+// language sheets. A picture that was never scrambled must come through the hook unchanged.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +24,31 @@
 // picture ships as 1012 bytes.
 const std::string kTrailer = "dataencrypto";
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
+// Both comparisons say where the first difference is, so a failure can be traced from the output.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; first difference at byte " << at;
+}
+
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
+    if (!a || !b) return ::testing::AssertionFailure() << "no " << (a ? "second" : "first") << " surface";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format) return ::testing::AssertionFailure() << "pixel formats differ";
     // Rows are compared one by one because the pitch may leave unused bytes after the pixels. Only
     // width times 4 bytes count, so a 100-pixel row compares 400.
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                        static_cast<const char*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < a->h; ++y) {
+        const auto* rowA = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
+        const auto* rowB = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
+        const auto* endA = rowA + size_t(a->w) * 4;
+        const auto* at = std::mismatch(rowA, endA, rowB).first;
+        if (at != endA)
+            return ::testing::AssertionFailure() << "first difference at pixel (" << (at - rowA) / 4 << ", " << y
+                                                 << "), channel " << (at - rowA) % 4;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScrambledPictures : public ::testing::TestWithParam<const char*> {
@@ -68,8 +84,12 @@
         EXPECT_EQ(raw, nullptr) << "a scrambled file decoded without the hook";
         if (raw) SDL_FreeSurface(raw);
     } else {
-        ASSERT_EQ(shipped, plain) << "a picture that is neither plain nor scrambled";
+        ASSERT_TRUE(sameBytes(shipped, plain)) << "a picture that is neither plain nor scrambled";
     }
+
+    // The read must return the generator's file exactly. Pixels alone cannot show this: a decoder
+    // may ignore bytes after the end of the image, such as a trailer that was left in place.
+    EXPECT_TRUE(sameBytes(eng::FileUtils::getInstance()->getDataFromFile(name), plain)) << name;
 
     // The cache loads by name through the installed hook, while the expected surface is decoded
     // directly from the plain bytes.
@@ -82,6 +102,20 @@
     SDL_FreeSurface(expected);
 }
 
+// Plain and scrambled pictures may be mixed, so the installed hook must leave a plain file alone.
+TEST_P(ScrambledPictures, PlainPictureLoadsUnchanged) {
+    const std::string path = (plainArt() / GetParam()).string();
+    const auto plain = readBytes(path);
+    ASSERT_FALSE(plain.empty()) << path;
+    EXPECT_TRUE(sameBytes(eng::FileUtils::getInstance()->getDataFromFile(path), plain)) << path;
+
+    eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage(path);
+    ASSERT_NE(tex, nullptr) << path;
+    SDL_Surface* expected = eng::decodeImage(plain.data(), plain.size(), path);
+    EXPECT_TRUE(samePixels(tex->getSurface(), expected)) << path;
+    SDL_FreeSurface(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ScrambledPictures,
                          ::testing::Values("sorvak/bg/bj_1.jpg", "sorvak/loading/loding_bg.jpg", "gameSc/1_yx_pic_2.png",
                                            "mask9.png", "sorvak/font/fenshu2.png", "language/japanese/multilanguage.png"));
